The mobility degradation uses the threshold voltage itself to represent the vertical field, except in MOBMOD 2, which leaves the threshold out. For a depletion device with a negative threshold, that sum can go negative and mobility then rises above its low-field value. MOBMOD 2 avoids this but loses the field's dependence on the threshold.

Please offer two further choices, MOBMOD 4 and 5, which follow the laws of modes 1 and 3 but measure the threshold from flat band and keep the field positive. Today both values silently run as mode 3, so models that set them will change. Other MOBMOD values must give the same results as now.

The mobility section of ComputeBsim3Channel has three branches on r.mobMod. Mode 1 and the final else both form t3 = (vgsteff + vth + vth) / r.tox, and they differ only in where the body coefficient r.uc enters. Mode 2 uses vgsteff / r.tox and does not use vth at all. Any value other than 1 or 2 lands in the else branch, so 4 and 5 already run, without any notice, as mode 3.

The quantity t3 stands for the vertical field in the channel. Physically, that field comes from the inversion charge and the depletion charge. Twice the threshold voltage is a good stand-in for the depletion part only when flat band plus surface potential is close to zero. A depletion device breaks that assumption: its threshold is negative because flat band is shifted, and its depletion charge does not change sign.

Suppose a device has vth = -1, vgsteff = 0.5, tox = 1e-8, ua = 2.25e-9, ub = 5.87e-19 and no bulk bias. The present else branch gives t3 = -1.5e8 and a degradation of about -0.324. The denominator is then about 0.676, so ueff comes out near 1.48 times u0temp. The expression meant to reduce mobility raises it by almost half, and the floor does not help because it only takes over below -0.8.

Mode 2 gives a positive field for the same device, but it does so by ignoring the threshold. A reverse bulk bias that raises vth then reaches the mobility only through uc and vgsteff. Someone who wants the field to follow the body effect on a device with a negative threshold has no suitable mode.

The natural reference is already in the record: flatBand, which the poly-gate depletion code also compares the gate voltage with. The difference vth - r.flatBand is the voltage carried by the depletion charge, so it is the quantity the field should contain. Using it needs no new model parameter and no new record member, which matters because the record's layout is shared with other code.

I define mode 4 as the law of mode 1 on this field and mode 5 as the law of mode 3 on it. Mode 2 has no threshold term, so a flat-band version of it would be identical to it and gets no number. I considered changing modes 1 and 3 themselves, but their UA and UB values are extracted against vgsteff plus twice vth, and every existing model using them would move. Separate numbers make the choice explicit.

With vth = -1 and flatBand = -1.45, the difference is 0.45 V. The new field is about 1.4e8, the degradation is about 0.327, and ueff is about 0.754 times u0temp. For an enhancement device with vth = 0.5 and flatBand = 0.05, the new field is the same 1.4e8, against 1.5e8 in mode 1. Mode 4 then gives about 0.754 times u0temp where mode 1 gives about 0.740, so the coefficients keep roughly their usual meaning on ordinary devices.

The difference can still be negative for an unusual parameter set, for example when short-channel or drain terms pull vth below flatBand. A hard clamp at zero would put a corner into the conductances, because they are the derivatives carried by Dual. I therefore take a smooth positive part, 0.5 * (t + sqrt(t * t + shift)), with a shift of 4e-4. It gives 0.01 V at t = 0 and adds only about 0.0002 V at t = 0.45. Its result is positive on both sides of zero, and vgsteff is itself a positive overdrive, so the field stays positive.

This function already appears several times here: in the effective bulk voltage, in the poly-gate depletion, in both branches for lambda and in the effective drain voltage. Rather than write another copy, I give it one definition, SmoothPositive, and let those places call it. The shift is a plain number in most of them and a Dual in the drain-voltage case, because there it depends on vdsat. A small template covers both cases and keeps the cheaper addition for a plain number.

Those existing results must not move. The helper performs the same multiplications, additions and square root in the same order as the expressions it replaces. In the bulk-voltage case the shift was subtracted as 0.004 * r.vbsc, and passing -0.004 * r.vbsc to be added is the same operation in floating point. For the mobility I also keep the mode 2 expression exactly as it is written, because regrouping ub * vgsteff / tox around a precomputed field could change the last bit.

With five modes, an if chain inside the long channel function becomes hard to read. I move the calculation into file-local functions: one for the field, one for the degradation and one that applies the floor and divides u0temp. ComputeBsim3Channel then assigns ueff from the last of them and still stores r.ueff. The default branches keep today's rule that an unlisted value behaves as mode 3, so 0 or 6 is treated as before.

The comment at the top says that every smoothing constant and floor is the published one. The 4e-4 shift is this simulator's own choice, so that sentence needs an exception for modes 4 and 5. I also note next to the constant what it gives at zero, since that is the number a reader needs when judging whether it matters.

The set-up code calls PrepareBsim3Constants, and the load calls ComputeBsim3Channel with the same signature, so neither needs to change in order to compile. The record's mobMod is probably the model's MOBMOD taken over unchanged. It still has to be checked that no parameter check rejects or rewrites 4 and 5 before they get here. The noise and charge code probably reads the mobility through r.ueff and would then follow the new modes by itself.

A test should pin the depletion example: with mobMod 4, ueff stays below u0temp, while mode 1 puts it above. With uc = 0, modes 4 and 5 should agree up to rounding, and with a nonzero uc and bulk bias they should differ. The conductances in the new modes should match finite differences of ids, including a case where vth passes through flatBand. For modes 1, 2 and 3, currents and slopes should be compared with the values from before.

@@ -3,7 +3,10 @@
 // effective gate overdrive Vgsteff, width, source-drain resistance, bulk charge factor,
 // mobility, saturation voltage, effective drain voltage, the Early voltages of channel-
 // length modulation, DIBL and substrate current induced body effect, the drain current
-// and the substrate current. Every smoothing constant and floor is the published one.
+// and the substrate current. Every smoothing constant and floor is the published one,
+// except in the mobility modes 4 and 5, which are this simulator's own: they take the
+// laws of modes 1 and 3 with the threshold voltage measured from flat band, so that a
+// depletion device (threshold below 0) keeps a positive vertical field.
 #include <cmath>
 
 #include "core/guarded_math.h"
@@ -37,6 +40,66 @@
 
 Dual FromBulk(const Bsim3BulkValue& x) { return Dual(x.v, 0.0, 0.0, x.db); }
 Bsim3BulkValue ToBulk(const Dual& x) { return {x.v, x.db}; }
+
+// The smooth positive part of t: close to t well above 0, close to 0 well below it and
+// sqrt(shift) / 2 at t = 0. The shift is a number or, where it depends on the terminal
+// voltages, a Dual.
+template <class Shift>
+Dual SmoothPositive(const Dual& t, const Shift& shift) {
+  return 0.5 * (t + sqrt(t * t + shift));
+}
+
+// The values of MOBMOD. Any other value takes the law of mode 3.
+enum MobilityMode : int {
+  kMobilityThreshold = 1,      // field from Vgsteff + 2 Vth, UC added to UA
+  kMobilityOverdrive = 2,      // field from Vgsteff alone, UC added to UA
+  kMobilityThresholdBody = 3,  // field from Vgsteff + 2 Vth, UC as a factor of its own
+  kMobilityFlatBand = 4,       // mode 1 with Vth measured from flat band
+  kMobilityFlatBandBody = 5,   // mode 3 with Vth measured from flat band
+};
+
+// The shift (V^2) of the smooth floor under the depletion voltage of modes 4 and 5: the
+// voltage is 0.01 V where the threshold voltage equals flatBand.
+constexpr double kDepletionSmoothing = 4e-4;
+
+// The vertical field of the mobility laws that contain the threshold voltage (all but
+// mode 2). Modes 4 and 5 replace Vth by Vth - flatBand, the voltage that the depletion
+// charge carries, which does not turn negative with the threshold of a depletion device.
+Dual MobilityField(const Bsim3Record& r, const Dual& vgsteff, const Dual& vth) {
+  if (r.mobMod == kMobilityFlatBand || r.mobMod == kMobilityFlatBandBody) {
+    const Dual depletion = SmoothPositive(vth - r.flatBand, kDepletionSmoothing);
+    return (vgsteff + depletion + depletion) / r.tox;
+  }
+  return (vgsteff + vth + vth) / r.tox;
+}
+
+// The relative degradation of the low-field mobility by the vertical field and the bulk
+// voltage, before its floor.
+Dual MobilityDegradation(const Bsim3Record& r, const Dual& vgsteff, const Dual& vth, const Dual& vbseff) {
+  switch (r.mobMod) {
+    case kMobilityOverdrive:
+      return vgsteff / r.tox * (r.ua + r.uc * vbseff + r.ub * vgsteff / r.tox);
+    case kMobilityThreshold:
+    case kMobilityFlatBand: {
+      const Dual field = MobilityField(r, vgsteff, vth);
+      return field * (r.ua + r.uc * vbseff + r.ub * field);
+    }
+    case kMobilityThresholdBody:
+    case kMobilityFlatBandBody:
+    default: {
+      const Dual field = MobilityField(r, vgsteff, vth);
+      return field * (r.ua + r.ub * field) * (1.0 + r.uc * vbseff);
+    }
+  }
+}
+
+// The effective mobility, its denominator kept positive below a degradation of -0.8.
+Dual EffectiveMobility(const Bsim3Record& r, const Dual& vgsteff, const Dual& vth, const Dual& vbseff) {
+  const Dual degradation = MobilityDegradation(r, vgsteff, vth, vbseff);
+  const Dual denominator =
+      degradation.v >= -0.8 ? 1.0 + degradation : (0.6 + degradation) / (7.0 + 10.0 * degradation);
+  return r.u0temp / denominator;
+}
 
 // The terms that depend on the bulk voltage alone: effective bulk voltage, surface
 // potential, the threshold voltage's short-channel, narrow-width, body and temperature
@@ -47,7 +110,7 @@
   const double phi = r.phi, leff = r.leff;
   // Effective bulk voltage (its value never below Vbs, its slope kept).
   const Dual t0b = vbs - r.vbsc - 0.001;
-  Dual vbseff = r.vbsc + 0.5 * (t0b + sqrt(t0b * t0b - 0.004 * r.vbsc));
+  Dual vbseff = r.vbsc + SmoothPositive(t0b, -0.004 * r.vbsc);
   if (vbseff.v < vbs.v) vbseff.v = vbs.v;
   Dual phis, sqrtPhis;
   if (vbseff.v > 0.0) {
@@ -123,7 +186,7 @@
     const Dual t4 = sqrt(1.0 + 2.0 * (vgs - flatBand) / t1);
     const Dual t2 = t1 * (t4 - 1.0);
     const Dual t7 = 1.12 - 0.5 * t2 * t2 / t1 - 0.05;
-    vgsEff = vgs - (1.12 - 0.5 * (t7 + sqrt(t7 * t7 + 0.224)));
+    vgsEff = vgs - (1.12 - SmoothPositive(t7, 0.224));
   }
   const Dual vgst = vgsEff - vth;
 
@@ -162,18 +225,7 @@
   abulk0 = abulk0 * ketaFactor;
 
   // Mobility.
-  Dual degradation;
-  if (r.mobMod == 1) {
-    const Dual t3 = (vgsteff + vth + vth) / r.tox;
-    degradation = t3 * (r.ua + r.uc * vbseff + r.ub * t3);
-  } else if (r.mobMod == 2) {
-    degradation = vgsteff / r.tox * (r.ua + r.uc * vbseff + r.ub * vgsteff / r.tox);
-  } else {
-    const Dual t3 = (vgsteff + vth + vth) / r.tox;
-    degradation = t3 * (r.ua + r.ub * t3) * (1.0 + r.uc * vbseff);
-  }
-  const Dual denominator = degradation.v >= -0.8 ? 1.0 + degradation : (0.6 + degradation) / (7.0 + 10.0 * degradation);
-  const Dual ueff = r.u0temp / denominator;
+  const Dual ueff = EffectiveMobility(r, vgsteff, vth, vbseff);
   r.ueff = ueff.v;
 
   // Saturation voltage.
@@ -183,10 +235,10 @@
   if (r.a1 > 0.0) {
     const double t0 = 1.0 - r.a2;
     const Dual t1 = t0 - r.a1 * vgsteff - 0.0001;
-    lambda = r.a2 + t0 - 0.5 * (t1 + sqrt(t1 * t1 + 0.0004 * t0));
+    lambda = r.a2 + t0 - SmoothPositive(t1, 0.0004 * t0);
   } else if (r.a1 < 0.0) {
     const Dual t1 = r.a2 + r.a1 * vgsteff - 0.0001;
-    lambda = 0.5 * (t1 + sqrt(t1 * t1 + 0.0004 * r.a2));
+    lambda = SmoothPositive(t1, 0.0004 * r.a2);
   }
   const Dual vgst2Vtm = vgsteff + 2.0 * vtm;
   Dual vdsat;
@@ -204,7 +256,7 @@
   // at fixed Vgsteff (the published choice), which is its drain slope less the part
   // through Vgsteff.
   const Dual t1d = vdsat - vds - r.delta;
-  Dual vdseff = vdsat - 0.5 * (t1d + sqrt(t1d * t1d + 4.0 * r.delta * vdsat));
+  Dual vdseff = vdsat - SmoothPositive(t1d, 4.0 * r.delta * vdsat);
   if (vds.v == 0.0) {
     const double byVgsteff = vgsteff.dg != 0.0 ? vdseff.dg / vgsteff.dg : 0.0;
     vdseff = Dual(0.0, 0.0, vdseff.dd - byVgsteff * vgsteff.dd, 0.0);
